EditMimeAppsList is hard to follow because its main loop does several jobs inline. It searches for a group's bounds while it edits, compares each key with our types twice, spells out the test for a blank line again at every use, and carries a bounds condition in the blank-line cleanup that can never fail. Please simplify it so that the loop reads as the steps of the edit. This text belongs to a file shared with other programs, so mistakes there matter. The resulting text must stay the same for adding and for removing.

EditMimeAppsList goes over the two list groups, and the body of that loop works at several levels at once. It first scans the lines for the group's header and for the next header, then creates the group if it is missing, then rewrites the keys, and finally tidies up. The scan is the least related part, yet it comes first and has to be read before the edit itself begins.

The scan is a self-contained question: where does this group start, and where does it end? Its only inputs are the lines and the header text, and its only results are start and end. That makes it a good candidate for a helper, FindGroup, which returns both numbers in a small struct. The loop can then take them with a structured binding, so the code further down keeps using start and end by the same names.

The helper has to keep the scan's details. Lines are trimmed before they are compared, the first matching header wins, and any later trimmed line that begins with "[" ends the group, including a second header with the same text. When no such line follows, end is the line count. When the header is missing, start is -1 and end is also the line count, and the branch for a missing group tests start exactly as before. The comments about end and about the first group move to the helper, since that is where those rules now live.

The second awkward spot is the recognition of our keys. IsOurType walks OurTypes and answers yes or no, and directly afterwards the loop walks OurTypes again to learn which element matched, so that it can set seen. The first walk already had that answer and threw it away. A lookup that returns the position, or -1 for a foreign key, serves both needs: a negative result skips the line, and any other result is the index into seen. IsOurType then has no remaining purpose, so OurTypeIndex replaces it.

Take the line "application/x-stowline-gze=x.desktop;" as an example. At present, IsOurType returns true at the second element, and then the marking loop compares the key with all three elements and sets seen[1]. With the lookup, the second comparison returns 1, and seen[1] is set directly. For a key such as "text/plain", the present code gets false and continues, while the new code gets -1 and continues. The types in OurTypes are distinct, so there is never more than one position to mark.

The third point is the expression Trim(...).empty(), which this function applies to lines in five places: before adding a new group, when checking whether a group is empty, twice in the cleanup loop, and when looking for the group's last non-empty line. Each of them asks whether the line is blank. A one-line IsBlank says so by name and leaves the definition of blank to Trim. The negated form before a new group gains most, because its two exclamation marks around a chained call are easy to misread.

With that predicate, the check for an empty group no longer needs a flag and a loop that stops when the flag changes. It becomes std::all_of over the lines after the header, which needs the algorithm header. If no line is left after the header, the range is empty and all_of returns true, which matches the flag that starts as true and is never touched. The range is always valid, because end is at least start + 1 whenever the group exists.

The cleanup loop also checks that start is not greater than the number of lines. That condition cannot fail. The erase before it removes the range from start to end, and end is at most the line count, so start is at most the new line count. Each pass then erases one line and lowers start by one, so the relation holds. I drop the condition because it suggests a case that does not exist. The comparison of start with the line count has to stay, because it protects the access to lines[start].

A removal shows this with values. Suppose the lines are "[Other]", "a=b", an empty line and "[Default Applications]", where our only key has just been taken out of the last group. Then start is 3 and end is 4. Today the flag stays true, the header is erased, and three lines remain with start equal to 3. The loop finds that line 2 is blank and that the text ends at start, erases line 2 and sets start to 2. Line 1 is "a=b", so it stops. The new conditions evaluate the same way at each of these steps and leave "[Other]" and "a=b"; only the check of 3 against 3 and of 2 against 2 is gone.

I considered going further and moving the cleanup and the insertion of new keys into functions of their own. Both depend on start, end and either removed or seen, and both change the lines, so they would need several parameters and would mostly move code around. I also considered parsing the text into groups and keys and writing it out again. That would be a larger step, and it would put at risk the promise that other programs' lines keep their text and order. Finding the group, recognising a key and testing for a blank line are the pieces that can be separated cheaply.

Nothing changes for callers. The signature of EditMimeAppsList stays, and the new helpers sit beside Trim, which is internal to this source. Register and Unregister, which the restore program calls after the user's answer, should therefore write the same list as before. One small cost is that the indices remain int, as in the surrounding code, so the helper keeps the cast from size().

The existing tests already pin the important properties: adding twice gives the same text, and removing leaves no trace of our entry. Cases worth having there are a group followed by a second header with the same name, a header with blanks around it, a group whose only key is ours in the middle and at the end of the text, and a group kept alive by a comment. Each of them exercises one of the conditions that move or get shorter here, and the expected text is the one that the present code gives.

@@ -12,6 +12,7 @@
 #include "foundation/Exceptions.h"
 #include "platform/DesktopEntry.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -78,11 +79,37 @@
     return s.substr(a, b - a + 1);
 }
 
-bool IsOurType(const std::string& key) {
-    for (const char* type : OurTypes)
-        if (key == type)
-            return true;
-    return false;
+bool IsBlank(const std::string& line) {
+    return Trim(line).empty();
+}
+
+// The key's position in OurTypes, or -1 for a type that is not ours.
+int OurTypeIndex(const std::string& key) {
+    for (size_t t = 0; t < std::size(OurTypes); ++t)
+        if (key == OurTypes[t])
+            return static_cast<int>(t);
+    return -1;
+}
+
+// Where a group stands among the lines of the list.
+struct TGroupRange {
+    int Start; // the header's line, -1 when the group is missing
+    int End;   // one past the group's last line
+};
+
+// Finds the first group with this header; a later one of the same name only ends it. End is the
+// line count when no other group follows or the group is missing.
+TGroupRange FindGroup(const std::vector<std::string>& lines, const std::string& header) {
+    const int count = static_cast<int>(lines.size());
+    int start = -1;
+    for (int i = 0; i < count; ++i) {
+        const std::string t = Trim(lines[i]);
+        if (start < 0 && t == header)
+            start = i;
+        else if (start >= 0 && t.starts_with('['))
+            return {start, i};
+    }
+    return {start, count};
 }
 
 // Empty items are dropped, so "a.desktop;;b.desktop;" gives two items; JoinList writes them back
@@ -133,26 +160,13 @@
             lines.push_back(line);
     }
     for (const char* group : ListGroups) {
-        // Where the group is, and which of our types it lists.
-        int start = -1;
-        // end is one past the group's last line and stays at the line count when no other group
-        // follows. Only the first group of this name is edited.
-        int end = static_cast<int>(lines.size());
-        for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
-            const std::string t = Trim(lines[i]);
-            if (start < 0 && t == group)
-                start = i;
-            else if (start >= 0 && t.starts_with('[')) {
-                end = i;
-                break;
-            }
-        }
+        auto [start, end] = FindGroup(lines, group);
         if (start < 0) {
             if (!add)
                 continue;
             // A blank line sets the new group off from what precedes it, but an empty file starts
             // with the group itself.
-            if (!lines.empty() && !Trim(lines.back()).empty())
+            if (!lines.empty() && !IsBlank(lines.back()))
                 lines.push_back("");
             lines.push_back(group);
             start = static_cast<int>(lines.size()) - 1;
@@ -165,11 +179,10 @@
             if (eq == std::string::npos)
                 continue;
             const std::string key = Trim(lines[i].substr(0, eq));
-            if (!IsOurType(key))
+            const int type = OurTypeIndex(key);
+            if (type < 0)
                 continue;
-            for (size_t t = 0; t < std::size(OurTypes); ++t)
-                if (key == OurTypes[t])
-                    seen[t] = true;
+            seen[type] = true;
             std::vector<std::string> items = SplitList(lines[i].substr(eq + 1));
             // Taking our entry out before inserting it moves an existing one to the front instead
             // of doubling it: "x.desktop;" becomes our file followed by "x.desktop;". Other
@@ -193,17 +206,13 @@
         // another program's key also keeps it.
         if (!add && removed) {
             // A group that held only our entries goes with them.
-            bool empty = true;
-            for (int i = start + 1; i < end && empty; ++i)
-                empty = Trim(lines[i]).empty();
-            if (empty) {
+            if (std::all_of(lines.begin() + start + 1, lines.begin() + end, IsBlank)) {
                 lines.erase(lines.begin() + start, lines.begin() + end);
                 // start now points at what followed the group. Blank lines before it are dropped
                 // while the text ends there or goes on with a blank line or another group, so the
                 // separator added at registration does not pile up.
-                while (start > 0 && start <= static_cast<int>(lines.size()) &&
-                       Trim(lines[start - 1]).empty() &&
-                       (start == static_cast<int>(lines.size()) || Trim(lines[start]).empty() ||
+                while (start > 0 && IsBlank(lines[start - 1]) &&
+                       (start == static_cast<int>(lines.size()) || IsBlank(lines[start]) ||
                         Trim(lines[start]).starts_with('[')))
                     lines.erase(lines.begin() + --start);
             }
@@ -213,7 +222,7 @@
             // each insertion, so new keys appear in the order of OurTypes.
             int at = end;
             // New keys go after the group's last non-empty line.
-            while (at > start + 1 && Trim(lines[at - 1]).empty())
+            while (at > start + 1 && IsBlank(lines[at - 1]))
                 --at;
             for (size_t t = 0; t < std::size(OurTypes); ++t)
                 if (!seen[t])
